When a decimal conversion fails, the report often does not help. If the conversion finds its scratch memory too short, the error names only the size of the stage that failed, so a caller who allocates that much can fail again. It should name a size that is enough for the whole conversion. The two fatal texts for the exponent limit and for failed magnitude normalization should also give the values involved. Finally, a scaled number that lies too far below the point, or digits that round below zero, should end in the same kind of assertion and not print wrong digits.

The conversion has three kinds of failure: the caller gives too little scratch memory, the number lies too far from the point for its decimal exponent to be computed, or an internal result is impossible. The present code detects most of these, but it reports little about them, and two impossible results pass without any report. I treat them together because they all answer one question: what does somebody learn when `write_decimal_digits` does not deliver?

I start with the memory. `write_decimal_digits` first calls `require_scaling`, then makes a separate `require_capacity` call with `digits_stage_bytes(plan, p)`. Each check passes its own stage's size as the required size. A caller whose memory is too short for the scaling words learns that size, allocates it, and may then fail on the digits stage with a larger number. Neither size includes the working memory of the scaling's products, which the comment on `require_scaling` leaves to the products themselves.

The size that the caller needs already has a function. `decimal_core_bytes` answers for a conversion at precision `p` to `n` digit words, covering the scaling with its products as well as the digits. When either stage is too short and `k` is not zero, I therefore report that size. The plan carries the number of digit words, so the plan, `k` and `p` are enough input for one check that replaces both calls.

I do not want to demand `decimal_core_bytes` up front. That function is an upper bound, and the products of a particular conversion may get by with less, so a call that succeeds today with a smaller area could start to fail. The condition for raising therefore stays as it is: memory below the larger of the two stage sizes. Only the number in the error changes. A shortage that a product finds later is still reported by that product.

When `k` is zero there is no scaling, only a copy of at most `p + 2` words. The digits stage starts with an area of `p + 4` words, so its size covers the copy as well, and it is exactly what the conversion needs. In that case I report `digits_stage_bytes` and do not call `decimal_core_bytes`, which would ask for products that never run. The check for the copy alone becomes redundant and disappears into the other one.

The location strings in these errors stay. A shortage in the scaling words still names `BigFloatR_pow_uW_sL_P()`, and a shortage in the digits stage alone still names the conversion. Somebody may be matching on those names, and they still say which stage is short. The task count needs a little care: 0 counts as 1 in the parameters, so I pass at least 1 to the size function.

Next is the exponent limit. `decimal_exponent` ends the process with the same text from two places, and the text gives neither the number's position nor the limit. With 64-bit words the limit is 2^48 / 64 = 4398046511104 words. For a number whose `top` is 4398046511105, today's output is just `BitToDec(): Float-Indexing Limit Exceeded`. The new output starts with the same words and continues with `: top of the number at 4398046511105 words from the point, limit 4398046511104`.

The second place needs its own unit. A number with `top` equal to 4398046511104 passes the word check, but if its top word has no leading zero bits, `bits` is exactly 281474976710656 and the condition `bits >= limit_bits` holds. In words, the position and the limit would be equal, which looks like a contradiction. There I report bits, with 281474976710655 as the largest accepted value. For numbers far below the point, both the position and the limit are printed as negative numbers.

I considered throwing an exception for the exponent limit, since a very large number is not a broken invariant. But that changes what happens to the process, and the similar limit on counting decimal digits of words also ends the process through `fatal_exit`. Changing one of them alone would make the library inconsistent. I keep the exit and improve only the text, which I format into a local array so that the failure path does not depend on allocating memory.

The magnitude check has a real gap. After scaling, the code only rejects `y.exp + y.L > 1`. It then passes `y.T` and `fraction_words` to `write_digit_words`, without `y.exp`. The digits are therefore right only if the top word of `y` is directly above or directly below the point. A `y` that lies lower passes the check, and its words are read as if they started at the point.

As an example, take 64-bit words and a `y` with the single word 2^63 and a top position of -1. Its value is half of 2^-64. Today the check accepts it, `has_unit` is false, and the conversion sees a fraction of 0.5, so the output starts with a 5 that is wrong by a factor of 2^64. Under the new check only positions 0 and 1 pass, and this one ends in the assertion. A correct scaling gives at least about 0.5 and less than about 10, and an unscaled number has its top at 0 or 1 already, so valid conversions should not be affected.

The other silent case is the carry. `write_digit_words` may return -1 when the digits round down from zero, and the code adds that to `unit` as an unsigned number. With a `unit` of 1 this correctly gives 0. With a `unit` of 0 it gives 18446744073709551615, and because that is not zero, it would be written in front of the digits as an integer part. No positive number has such digits, so I treat it as an impossible result, in the same way as the magnitude check.

Both assertions keep `errors::impossible_result` and the conversion's location, and they print `k`, because the power of ten is the first thing needed to reproduce the scaling. The normalization text still begins with `Magnitude Normalization Failed`, so a search for it still finds it. The opposite end of the carry, a `unit` with all bits set and a carry of 1, is a question about a valid number and not about a failed result, so I leave that arithmetic alone.

A test should take a float with a non-zero `k`, pass scratch memory too short for the scaling words, and expect `required_size` to equal `decimal_core_bytes` for the same precision, digit words and tasks. A second test can do this for a number with `k` equal to zero and expect the digits stage's size. Retrying with the reported size should succeed in both. The exponent limit can be tested in a child process with a one-word number and a large `exp`, matching the beginning of the text and both numbers. The two assertions probably cannot be reached through valid input, so they need review more than a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/exceptions.h"
 #include "frame/fatal.h"
@@ -50,15 +51,26 @@
     return out;
 }
 
+// Ends the process: the number's top lies further from the point than doubles index exactly. Both positions are counted
+// in the unit named, negative below the point; limit is the last one that is accepted.
+[[noreturn]] void fail_exponent_range(i64 present, i64 limit, const char* unit) noexcept {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "BitToDec(): Float-Indexing Limit Exceeded: top of the number at %lld %s from the point, limit %lld",
+                  static_cast<long long>(present), unit, static_cast<long long>(limit));
+    fatal_exit(text);
+}
+
 // k = floor(log10(x)) or one less: from the number of bits above the point.
 template <class W>
 i64 decimal_exponent(const BigFloat<W>& x) {
     const i64 top = x.exp + static_cast<i64>(x.L);
     constexpr i64 limit_bits = i64{1} << 48;
-    if (top > limit_bits / word_bits<W> || top < -(limit_bits / word_bits<W>))
-        fatal_exit("BitToDec(): Float-Indexing Limit Exceeded");
+    constexpr i64 limit_words = limit_bits / word_bits<W>;
+    if (top > limit_words) fail_exponent_range(top, limit_words, "words");
+    if (top < -limit_words) fail_exponent_range(top, -limit_words, "words");
     const i64 bits = top * word_bits<W> - std::countl_zero(x.T[x.L - 1]);
-    if (bits >= limit_bits) fatal_exit("BitToDec(): Float-Indexing Limit Exceeded");
+    if (bits >= limit_bits) fail_exponent_range(bits, limit_bits - 1, "bits");
     return static_cast<i64>(std::floor(static_cast<double>(bits) * 0.3010299956639812));
 }
 
@@ -129,12 +141,44 @@
     return y;
 }
 
-// Raises where the scratch memory is too short for the words of the scaling; its products look at what is behind.
-template <class W>
-void require_scaling(const BasicParameters& params, i64 k, u64 p) {
-    if (k == 0) return require_capacity(params.memory_bytes, words_area<W>(p + 2), location);
-    const u64 bytes = k > 0 ? QuotientLayout<W>(p).bytes() : words_area<W>(power_precision<W>(p) + 3);
-    require_capacity(params.memory_bytes, bytes, "BigFloatR_pow_uW_sL_P()");
+// Raises where the scratch memory is too short for the words of the scaling or for the digits. The size reported is
+// enough for the whole conversion, not for the stage alone. The scaling's products look at what is behind its words:
+// they may need less than the size query says, so that it is not asked for beforehand.
+template <class W>
+void require_stages(const BasicParameters& params, const RadixPlan<W>& plan, i64 k, u64 p) {
+    const u64 digits = digits_stage_bytes(plan, p);
+    // Nothing is scaled: the copy of x is shorter than the digits stage's y.
+    if (k == 0) return require_capacity(params.memory_bytes, digits, location);
+    const u64 scaling = k > 0 ? QuotientLayout<W>(p).bytes() : words_area<W>(power_precision<W>(p) + 3);
+    if (params.memory_bytes >= std::max(scaling, digits)) return;
+    const char* const stage = params.memory_bytes < scaling ? "BigFloatR_pow_uW_sL_P()" : location;
+    const u64 tasks = std::max<u64>(params.tasks, 1);
+    raise_buffer_too_small(stage, params.memory_bytes, decimal_core_bytes<W>(p, plan.digit_words, tasks));
+}
+
+// Ends the process where the top word of y = x / 10^k is not next to the point, above or below it. The conversion takes
+// the words without their exponent: from any other position the digits would be those of another number.
+template <class W>
+void check_magnitude(const BigFloat<W>& y, i64 k) noexcept {
+    const i64 top = objects::top_of(y);
+    if (top == 0 || top == 1) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Magnitude Normalization Failed: top of x / 10^%lld at word position %lld, expected 0 or 1",
+                  static_cast<long long>(k), static_cast<long long>(top));
+    fatal_assertion(errors::impossible_result, location, text);
+}
+
+// The unit above the point with the carry of its n digit words. Ends the process where they rounded below zero.
+u64 unit_with_carry(u64 unit, int carry, i64 k, u64 n) noexcept {
+    if (carry < 0 && unit == 0) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Digit Carry Failed: %llu digit words of x / 10^%lld rounded below zero, carry %d",
+                      static_cast<unsigned long long>(n), static_cast<long long>(k), carry);
+        fatal_assertion(errors::impossible_result, location, text);
+    }
+    return unit + static_cast<u64>(static_cast<i64>(carry));
 }
 
 // y := x / 10^k, at most p + 3 words in the first of the scratch memory.
@@ -186,8 +230,7 @@
     if (plan.levels > 0) table = &multiply::require_table(params, plan.level[plan.levels - 1].transform, location);
 
     // All that is too short is found before the first product.
-    require_scaling<W>(params, k, p);
-    require_capacity(params.memory_bytes, digits_stage_bytes(plan, p), location);
+    require_stages(params, plan, k, p);
 
     PhaseSeconds unused;
     if (times == nullptr) times = &unused;
@@ -199,8 +242,7 @@
         y = scaled(params, x, k, p);
         if (is_float && (k != 0 || x.L > y.L)) raise_truncated(y, p);
     }
-    if (y.exp + static_cast<i64>(y.L) > 1)
-        fatal_assertion(errors::impossible_result, location, "Magnitude Normalization Failed");
+    check_magnitude(y, k);
     const bool has_unit = y.exp + static_cast<i64>(y.L) == 1;
     u64 unit = has_unit ? y.T[y.L - 1] : 0;
     const u64 fraction_words = y.L - has_unit;
@@ -222,7 +264,7 @@
         const PhaseTimer timer(timed(times->converting));
         inverse::Phase<W> phase(sink, "Converting...  ", n);
         const int carry = write_digit_words(plan, *table, digit_words, y.T, fraction_words, work);
-        unit += static_cast<u64>(static_cast<i64>(carry));
+        unit = unit_with_carry(unit, carry, k, n);
     }
 
     char* const digits = buffer + FloatString::headroom;
